The help tests build their own surroundings: temporary folders, a stub reader program, a help file, a changed working folder. When one of these steps fails, most of the tests do not notice. They then pass without testing their case, crash on a missing help browser, or fail later at a check that says nothing of the cause. One could even empty a help file outside its temporary folder. A failed preparation should end the test where it happens and say what failed, with the system's reason where there is one. The two-round fallback test should also say which round failed.

The help tests depend on files and folders that they prepare themselves, and the preparation is mostly unchecked. `MakeReader` asserts that the stub can be opened, but it ignores the results of `write` and `setPermissions`. The help file is created by `QFile(chm).open(QIODevice::WriteOnly)` with the result thrown away, and `QDir::setCurrent` is called the same way. Nothing asks whether `bin` and `work`, the two `QTemporaryDir` members, were created at all.

The worst outcome is a test that passes for the wrong reason. The comment on `MakeReader` says that the stub needs execute permission to count as a program. Suppose `setPermissions` returns false in `WithoutAReaderOrAHelpFileTheOwnHelpIsShown`. In the second round `reader` is true and the path is `missing.chm`, but the `HelpWindow` finds no reader in `bin`. The program's own help appears anyway, so the round looks correct, although it has lost the one thing that sets it apart from a setup with neither reader nor file. With the result asserted, the test ends with the name `xchm`, the words "not made executable" and the reason from `errorString()`.

The first round of that test has the same hole on the other side. It is meant to have a help file and no reader. If `Masume.chm` cannot be created, `Show` still falls back to the program's own help, because there is no reader either way. I therefore want the creation of the help file to be a checked step, and I also want each round to confirm what `chmReader()` holds before it goes on: the path of `xchm` in `bin` when `reader` is true, and an empty string otherwise. The header of `HelpWindow` promises an empty string when no reader is found, so this expectation follows from the documented behaviour.

A fatal assertion inside a helper has a known limit: `ASSERT_TRUE` only returns from the function it stands in. Today a failed `open` in `MakeReader` is recorded, but the calling test carries on without a stub and adds failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I prefer this to a helper that returns `bool`, because the message is then written once, beside the operation that failed, and the `QFile` that knows the reason is still in scope.

The help file is created in three tests, so one fixture helper, `MakeHelpFile`, is better than three copies of the same assertion and message. The remark that an empty file is enough, because nothing reads it, moves to that helper. The remark about the temporary object closing at the end of the statement goes away, since the helper has a named `QFile` that closes when the function returns.

The temporary folders belong in `SetUp`. A fatal failure there keeps the test body from running, which suits a condition that every test of the fixture shares. `QTemporaryDir` offers `isValid()` and `errorString()`, so the message can give the reason. An assertion in a constructor is not possible, because a fatal assertion needs a function that returns `void`.

`HelpFileIsTakenFromTheWorkingFolderAtStart` needs the most care. It compares `window.helpFile()` with the path in `work` by `EXPECT_EQ`, which does not stop the test, and later opens `window.helpFile()` with `WriteOnly`. That mode truncates an existing file. If the change of folder fails, the path points to the folder the tests were started from, and a `Masume.chm` there would be emptied. Making that comparison fatal closes the hole, and asserting the result of `QDir::setCurrent(work.path())` names the cause earlier.

Ending that test early must not leave the process in the wrong folder. The first `setCurrent` is safe to assert, because when it returns false the folder has not changed. The comparison comes after the folder has been put back, so that order stays. The return to `before` is asserted too, since later tests would otherwise run from a folder that is about to be deleted. The existing comment says that no check can end the test before the folder is restored, so it has to be reworded to allow for the check on entering the folder.

In `HelpNamesColoursAsTheDialogDoes` and `HelpExplainsEveryTechniqueOfTheAnalysis`, the result of `Show` is ignored and `help.browser()` is dereferenced at once. `browser()` is null until the own document has been shown, so if `Show` returned false, the test would crash instead of reporting a failure, and the tests after it in the same process would be lost. Asserting both the result and the pointer turns that into an ordinary failure.

The fallback test also runs the same checks twice without saying which round a failure belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to every message from the round, including those from the helper. None of this changes what the program is asked to do, and the existing expectations stay, with one of them made fatal. On a machine where the preparation succeeds, the only additional facts being tested are the reader found in each round and the successful return of `Show`.

@@ -221,14 +221,31 @@
 // Help: the CHM reader for an existing help file, the own document otherwise.
 class HelpTest : public ::testing::Test {
 protected:
+    // Without its folders no test here means anything; a failure in SetUp keeps the body from
+    // running.
+    void SetUp() override {
+        ASSERT_TRUE(bin.isValid()) << "program folder: " << bin.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << "working folder: " << work.errorString().toStdString();
+    }
     // Puts a stub program into the folder that the tests pass as search path. It needs execute
     // permission to count as a program. It is not run, because the tests that create one replace
     // the starter.
+    // A fatal failure in this helper or the next ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void MakeReader(const char* name) {
         QFile f(bin.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << " not created: " << f.errorString().toStdString();
+        // The text is buffered, so a failed write may show only at the flush.
+        ASSERT_TRUE(f.write("#!/bin/sh\n") > 0 && f.flush())
+            << name << " not written: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << name << " not made executable: " << f.errorString().toStdString();
+    }
+    // Creates an empty help file. Its existence is enough, as nothing reads it.
+    void MakeHelpFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << " not created: " << f.errorString().toStdString();
     }
     QTemporaryDir bin;
     QTemporaryDir work;
@@ -238,7 +255,7 @@
 };
 
 TEST_F(HelpTest, ChmFileGoesToTheReaderWithItsPathAsTheOneArgument) {
-    MakeReader("kchmviewer");
+    ASSERT_NO_FATAL_FAILURE(MakeReader("kchmviewer"));
     // The search path is a colon-separated list; a folder in it that does not exist must be passed
     // over.
     HelpWindow help(QStringLiteral("/nonexistent:") + bin.path());
@@ -248,27 +265,31 @@
         return true;
     });
     const QString chm = work.filePath("Masume.chm");
-    // The temporary file object closes at the end of the statement and leaves an empty file. Its
-    // existence is enough, as nothing reads it.
-    QFile(chm).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFile(chm));
     EXPECT_TRUE(help.Show(nullptr, chm));
     EXPECT_EQ(started, (QStringList{bin.filePath("kchmviewer"), chm}));
     EXPECT_EQ(help.browser(), nullptr);
 }
 
 TEST_F(HelpTest, WithoutAReaderOrAHelpFileTheOwnHelpIsShown) {
-    MakeReader("xchm");
+    ASSERT_NO_FATAL_FAILURE(MakeReader("xchm"));
     // Each round lacks one of the two things the reader needs: first the reader itself, then the
     // help file. Either way the program's own help has to appear.
     for (bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "round with a reader, without a help file" : "round with a help file, without a reader");
         HelpWindow help(reader ? bin.path() : QStringLiteral("/nonexistent"));
+        // The own help appears also when both are lacking, so the round has to show that it has
+        // the reader it is meant to have.
+        ASSERT_EQ(help.chmReader(), reader ? bin.filePath("xchm") : QString());
         help.setStarter([&](const QString&, const QStringList&) {
             started << "started";
             return true;
         });
         // With a reader, the help file is missing; without one, it exists.
         const QString chm = work.filePath(reader ? "missing.chm" : "Masume.chm");
-        if (!reader) QFile(chm).open(QIODevice::WriteOnly);
+        if (!reader) {
+            ASSERT_NO_FATAL_FAILURE(MakeHelpFile(chm));
+        }
         EXPECT_TRUE(help.Show(nullptr, chm));
         ASSERT_NE(help.browser(), nullptr);
         EXPECT_TRUE(help.browser()->isVisible());
@@ -304,7 +325,8 @@
 // The help calls the colours by the colour dialog's names.
 TEST_F(HelpTest, HelpNamesColoursAsTheDialogDoes) {
     HelpWindow help(QStringLiteral("/nonexistent"));
-    help.Show(nullptr, work.filePath("Masume.chm"));
+    ASSERT_TRUE(help.Show(nullptr, work.filePath("Masume.chm"))) << "no help shown";
+    ASSERT_NE(help.browser(), nullptr) << "help shown, but not the own document";
     const QString text = help.browser()->toPlainText();
     EXPECT_TRUE(text.contains("Fuchsia"));
     EXPECT_FALSE(text.contains("（紫）"));
@@ -314,7 +336,8 @@
 // each with an example.
 TEST_F(HelpTest, HelpExplainsEveryTechniqueOfTheAnalysis) {
     HelpWindow help(QStringLiteral("/nonexistent"));
-    help.Show(nullptr, work.filePath("Masume.chm"));
+    ASSERT_TRUE(help.Show(nullptr, work.filePath("Masume.chm"))) << "no help shown";
+    ASSERT_NE(help.browser(), nullptr) << "help shown, but not the own document";
     const QString text = help.browser()->toPlainText();
     // The cast relies on the techniques being numbered from 0 to kTechniqueCount - 1 without gaps.
     for (int t = 0; t < analysis::kTechniqueCount; ++t) {
@@ -340,15 +363,18 @@
 }
 
 TEST_F(HelpTest, HelpFileIsTakenFromTheWorkingFolderAtStart) {
-    MakeReader("xchm");
+    ASSERT_NO_FATAL_FAILURE(MakeReader("xchm"));
     // The working folder belongs to the whole process, so it is put back as soon as the window is
-    // built, before any check can end the test.
+    // built. The only check before that is on entering the folder, and when it fails the working
+    // folder has not changed.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << "cannot enter " << work.path().toStdString();
     FakeDialogs dialogs;
     MainWindow window(dialogs, 768);
-    QDir::setCurrent(before);  // later changes do not move the help file
-    EXPECT_EQ(window.helpFile(), QDir(work.path()).filePath("Masume.chm"));
+    // Later changes do not move the help file.
+    ASSERT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+    // Fatal, because the file at this path is created below, which would empty an existing one.
+    ASSERT_EQ(window.helpFile(), QDir(work.path()).filePath("Masume.chm"));
 
     HelpWindow help(bin.path());
     help.setStarter([&](const QString& program, const QStringList& args) {
@@ -357,7 +383,7 @@
     });
     // The file is created only now, after the window has fixed its path. Whether it exists must
     // therefore be decided when help is called, not at start.
-    QFile(window.helpFile()).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFile(window.helpFile()));
     window.setSecondaryWindows(nullptr, nullptr, &help);
     testing::Widgets(window).helpAction->trigger();
     EXPECT_EQ(started, (QStringList{bin.filePath("xchm"), window.helpFile()}));
